Keep damaged animation colours from leaving holes in a piece or putting cells out of step. Today a cell whose first colour is past the palette gets no brick, even when its later frames have good colours. When a later colour is past the palette, the cell keeps whatever it showed last, so a piece that has just been reset to the first frame can differ from one that played straight through. A cell with at least one palette colour should always have a brick, and its colour in a frame should depend only on the level's data.

Two places decide what a cell looks like, and each treats a colour above kMaxColorIndex in its own way. createCellSprite() looks only at colorAt(0) and returns nullptr when that colour is past the palette. showFrame() looks at colorAt(frame) and does nothing when that colour is past the palette. Neither looks at the block's other colours, although these usually contain a sensible value to use.

The first rule is harsher than it needs to be. Take a block with colors {255, 3, 5}, assuming 255 is past the palette. createCellSprite() returns nullptr, and showFrame() then skips the block through the !sprites[i] test in every frame. Colours 3 and 5 are good, yet the piece has a hole for the whole game. With the new rule the cell is created with colour 3, shows 3 in frames 0 and 1, and shows 5 in frame 2.

The second rule makes the result depend on history. Take {3, 5, 255}. Played in order, the cell shows 3, then 5, and keeps 5 in frame 2. A piece that is selected or in the tray goes back to the first frame, and a held piece ignores ordinary frame changes. If it is held while frame 1 passes and the next frame shown on it is 2, the cell still has colour 3, because showFrame() leaves the sprite alone. Under the new rule frame 2 gives 5 in both cases, since the colour is worked out from the block's data each time.

I want one helper that both functions use, shownColor(block, frame). It starts at the requested frame, limited to the last entry, and walks back to the nearest colour in the palette. Walking back matches what in-order playback already produces, so an animation that runs undisturbed from a good first colour looks the same as now during its first pass and on later ones. If there is no good colour at or before the frame, the helper takes the block's first palette colour, which must then be a later one. If the block has none at all, it returns kNoColor.

I considered giving such a cell a sprite and hiding it until its first good frame. That keeps the hole in the tray and while the piece is held, where the first frame is shown, which is exactly where the player studies the outline. Substituting one fixed palette colour would fill the hole too, but it would put a colour in the picture that the block's data does not contain. Borrowing from the block's own colours avoids both problems.

The null sprite still has a meaning: a block with no colours, or with none in the palette, gets no brick. That lets showFrame() drop its palette check. A sprite that exists was created from a palette colour, so shownColor() finds one for every frame of that block. The !sprites[i] test has to stay, both for those blocks and in case a sprite could not be made from its frame name. Blocks with fewer than two colours are still skipped, because their colour never changes.

showsOnlyOpaqueFrames() needs no new logic. Every substitute is itself one of the block's palette colours, so checking those colours covers everything the cell can show. Its comment gives the old reason, that the cell's frame is left as it was, and this has to be corrected. The copies a piece makes of itself for the landing hint probably go through createCellSprite() as well, so they should gain the same bricks. A warning about an invalid first colour probably exists where the cells are added. I leave it alone, because the level data is still wrong even when the cell can be drawn.

A test should pin down that {255, 3, 5} yields a sprite with colour 3 at creation and after a return to frame 0, and that {3, 5, 255} shows 5 in frame 2 even when frame 0 was shown just before. It should also check that {255} and an empty colour list still give a null sprite, and that a block with only palette colours shows the same colour in each frame as before, including holding its last colour past the end.

@@ -2,7 +2,9 @@
  * Turns a piece's data into cell sprites and keeps them in step with the level's animation. init()
  * sizes the shape, then adds one cell per block in data order, so a block's index also finds its
  * sprite and its opacity flag. showFrame() relies on that shared order when it changes colours,
- * and isInContainer() tests the piece's present position against a level.
+ * and isInContainer() tests the piece's present position against a level. A colour past the palette
+ * is never shown: shownColor() picks another of the block's own colours for it, the same one
+ * whatever frames were shown before.
  */
 #include "game/play/Shape.h"
 
@@ -19,8 +21,27 @@
 namespace game {
 namespace {
 
-// Whether every colour the block shows over the animation is an opaque frame. A colour past the palette
-// leaves the cell's frame as it was, so it changes nothing.
+// What shownColor() answers for a block without any palette colour.
+constexpr int kNoColor = -1;
+
+// The palette colour the block shows in a frame. The nearest earlier palette colour stands in for one
+// past the palette; where there is no earlier one, the block's first palette colour does. With the
+// colours (bad, 3, bad, 5) the frames show 3, 3, 3 and 5.
+int shownColor(const BlockData& block, int frame) {
+    // Past its last colour a block holds that one, so the search starts there at the latest.
+    for (int i = std::min(frame, int(block.colors.size()) - 1); i >= 0; --i) {
+        const int color = block.colorAt(i);
+        if (color <= kMaxColorIndex)
+            return color;
+    }
+    for (const int color : block.colors)
+        if (color <= kMaxColorIndex)
+            return color;
+    return kNoColor;
+}
+
+// Whether every colour the block shows over the animation is an opaque frame. Another of the block's own
+// colours stands in for one past the palette, so checking the palette colours is enough.
 bool showsOnlyOpaqueFrames(const BlockData& block) {
     auto& frames = eng::SpriteFrameCache::getInstance();
     for (size_t i = 0; i < block.colors.size(); ++i) {
@@ -78,9 +99,9 @@
 }
 
 eng::Sprite* Shape::createCellSprite(size_t index) const {
-    const BlockData& block = data_->blocks[index];
-    const int color = block.colorAt(0);
-    if (block.colors.empty() || color > kMaxColorIndex)
+    // A bad first colour alone does not cost the cell its sprite; having no palette colour does.
+    const int color = shownColor(data_->blocks[index], 0);
+    if (color == kNoColor)
         return nullptr;
     return eng::Sprite::createWithSpriteFrameName(getColorRes(color));
 }
@@ -95,13 +116,11 @@
     const std::vector<eng::Sprite*>& sprites = getCellSprites();
     for (size_t i = 0; i < data_->blocks.size(); ++i) {
         const BlockData& block = data_->blocks[i];
-        // Blocks with fewer than two colours never change, and a block with an invalid first
-        // colour has a null sprite.
+        // Blocks with fewer than two colours never change, and a block without any palette colour
+        // has a null sprite, so shownColor() finds a colour for all that remain.
         if (block.colors.size() < 2 || !sprites[i])
             continue;
-        const int color = block.colorAt(frame);
-        if (color <= kMaxColorIndex)
-            sprites[i]->setSpriteFrame(getColorRes(color));
+        sprites[i]->setSpriteFrame(getColorRes(shownColor(block, frame)));
     }
 }
 
